File operations here stop working once a path grows past the classic Windows limit of 260 characters. A file deep in a tree looks missing, its directories cannot be created, and a lock file there cannot be opened. Saving fails even earlier, because the temporary file's name is longer than the name of the file it replaces. Existence checks, both kinds of whole-file read, atomic replacement, directory creation and lock files should work on such local and network share paths, including relative ones that become long when resolved. Shorter paths should give the results they give today.

Each of these functions converts its argument with `WidePath` and hands the result straight to a system call such as `CreateFileW`, `GetFileAttributesW` or `CreateDirectoryW`. `WidePath` only converts UTF-8 to UTF-16, so the system receives the path in its plain form. Unless both the machine and the process have opted in to long paths, the plain form is limited to `MAX_PATH`, which is 260 characters including the terminating null.

The failure is also misleading. For a path that is too long, Windows normally reports `ERROR_PATH_NOT_FOUND`, which is what it reports for a directory that does not exist. `Exists` therefore returns false, and `ReadRegularFile` probably answers `kMissing` for a file that is there. A caller such as the registry or the audit code cannot distinguish this from a file that was never written.

Replacement fails earlier than reading does. Take a file whose absolute path has 250 characters. It can be opened for reading, because 250 is below the 259 usable characters. The temporary name appends `.tmp-`, the process id and a random part. With process id 1234, the text `.tmp-1234-` alone brings the length to 260. The `CREATE_NEW` open then fails, and `error_` holds the system's text for a missing path although the directory exists. The user can read the file but can never save it.

The remedy Windows offers is the verbatim form: `\\?\` before a drive path, or `\\?\UNC\` before the server and share of a network path. It raises the limit to roughly 32,000 characters. The price is that the system no longer normalises the string, so forward slashes, `.` and `..`, relative paths and trailing dots are not interpreted. The path therefore has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules without touching the disk.

I could use the verbatim form for every path, but that would put all the ordinary ones at risk for no benefit. I convert only when the given path or its absolute form reaches 248 characters, and otherwise pass on exactly the string the caller gave. The threshold is `MAX_PATH - 12` rather than `MAX_PATH`, because `CreateDirectoryW` reserves room for an 8.3 file name below a new directory. One threshold for files and directories is simpler than two, and a file path between 248 and 259 characters names the same file in either form.

The absolute length has to be checked as well as the given one. Suppose the current directory has 250 characters and the caller passes `data/list.txt`, which has 13. The argument looks short, but the resolved path has 250 + 1 + 13 = 264 characters, so the present code fails. The new code sees 264, and passes `\\?\` followed by the absolute path with backslashes, 268 characters in total.

Some paths must stay as they are. A path that already starts with `\\?\` or `\\.\` is returned before anything is resolved. If resolving yields a device path, as older Windows versions do for a name like `NUL` inside a directory, the given string is also kept, so a reserved name does not turn into an ordinary file. If `GetFullPathNameW` fails, the result is empty and the given path goes to the system, whose own call then reports the error.

I want the converted form to be a type, `SystemPath`, rather than another function that returns `std::wstring`. The shared opens then take a `SystemPath`, and a path that has only been through `WidePath` does not compile there. The type has a `c_str()`, so the rename, the attribute call and the deletions in `Commit` keep their wording and only the declarations of `wideTemporary` and `widePath` change.

The opens are worth gathering at the same time. `ReadBytes`, `ReadRegularFile` and `OpenLockFile` each repeat the same retry lambda with the same three share flags, and two further opens ask for no access at all. `OpenShared` covers the first group and `OpenToExamine` the second. The access, disposition and flags remain arguments, so every site passes the values it passes now, and the opens without access are still attempted only once. The temporary file keeps its own `CreateFileW` call, because it is deliberately opened with no sharing.

`GetLastError` needs some care, because several of these sites read it after a failed open. I keep the `SystemPath` in a named variable at those sites, so that no string is freed between the failing call and the reading of the error. `ReadRegularFile` also benefits from resolving once, since its attribute query, its probe and its real open then all use the same string even if the current directory changes in between.

`CreateDirectories` needs more than a new conversion. Its loop starts at the first separator after index 0, so for `\\server\share\a\b` it asks about `\\server` and `\\server\share`, and tries to create them if they do not answer as directories. Those attempts fail harmlessly, but with a verbatim path the loop would also try `\\?` and `\\?\UNC`. `RootLength` computes the part that cannot be created: 15 characters for `\\server\share\`, 7 for `\\?\C:\`, and 3 for `C:\`. The walk begins after that, and each parent is a prefix of the same string, so it is in the verbatim form whenever the whole path is.

A trailing separator is dropped in `CreateDirectories` only, and never from the root itself. A directory is the same with or without it, and this avoids depending on how the verbatim form treats it. I do not drop it in `SystemPath`, because a file name followed by a backslash should go on failing when a file is opened. Doubled separators, which a short path may still contain, are skipped in the loop as before.

Two limits remain. A single component of a path can have at most 255 characters on the usual file systems, so a very long file name can still leave no room for the temporary suffix. The cleanup of temporaries left by killed processes probably lists the directory through its own code, and whether it reaches a long directory still has to be checked. If it does not, a leftover stays on disk, but the replacement itself should not depend on it.

A Windows test should create nested directories well past 260 characters, replace a file there, read it back with both read functions, replace it again and take a lock beside it. It should also save to a path of about 250 characters, since there only the temporary name crosses the limit, and repeat one case with forward slashes and one with a relative path. For short paths, it should pin down that `CreateDirectories` succeeds with a trailing separator and on an existing drive root, and that it returns false for an empty path.

@@ -5,6 +5,7 @@
 #include <future>
 #include <system_error>
 #include <string>
+#include <string_view>
 
 #include "platform/file/File.h"
 #include "platform/file/FileSystem.h"
@@ -55,6 +56,107 @@
                                    FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// The prefix of a verbatim path, which the system takes as it stands, its
+// form for a network share, and the prefix of the device namespace.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// A path of this many characters is no longer handed over in its plain form.
+// A file's path may have a few more, but a new directory must leave room for
+// an 8.3 name below it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// `path` made absolute by the system's own rules: the current directory put
+// before it, "." and ".." resolved, every separator a backslash. The disk is
+// not asked. Empty when the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: `n` is the room needed, with the terminating null.
+    full.resize(n);
+  }
+}
+
+// `given` itself while its plain form is short enough for the system, else
+// the same path absolute and verbatim. Device paths and paths that are
+// verbatim already stay as they are.
+std::wstring SystemForm(const std::wstring& given) {
+  if (given.starts_with(kVerbatim) || given.starts_with(kDevice)) return given;
+  // A short relative path can still be a long one once it is absolute.
+  const std::wstring full = FullPath(given);
+  if (given.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return given;
+  // A reserved name ("NUL") may resolve to a device: it must remain one.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return given;
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimShare) + full.substr(2);
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
+    return std::wstring(kVerbatim) + full;
+  }
+  return given;
+}
+
+// A path in the form that the system's file functions are given, whatever
+// its length.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::string& path) : text_(SystemForm(WidePath(path))) {}
+  const wchar_t* c_str() const { return text_.c_str(); }
+  const std::wstring& str() const { return text_; }
+
+ private:
+  std::wstring text_;
+};
+
+// The length of the start of `path` that names a drive or a share, with the
+// separator after it: nothing in it can be created as a directory. 0 for a
+// relative path.
+std::size_t RootLength(const std::wstring& path) {
+  // The position after `names` names, each with its separator, from `at` on.
+  const auto after = [&path](std::size_t at, int names) {
+    for (; names > 0; --names) {
+      at = path.find_first_of(L"\\/", at);
+      if (at == std::wstring::npos) return path.size();
+      ++at;
+    }
+    return at;
+  };
+  if (path.starts_with(kVerbatimShare)) return after(kVerbatimShare.size(), 2);
+  if (path.starts_with(kVerbatim)) return after(kVerbatim.size(), 1);
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return after(2, 2);
+  if (path.size() >= 2 && path[1] == L':') {
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens `path` and lets others go on using the file; outlasts a moment in
+// which another process does not share it. INVALID_HANDLE_VALUE, with the
+// reason in GetLastError, when it cannot be opened.
+HANDLE OpenShared(const SystemPath& path, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  RetryWhileShared([&] {
+    opened = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  return opened;
+}
+
+// Opens what `path` names without any access, only to learn what it is.
+HANDLE OpenToExamine(const SystemPath& path, DWORD flags) {
+  return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 bool IsMissingError(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
@@ -63,22 +165,15 @@
 }  // namespace
 
 bool Exists(const std::string& path) {
-  return ::GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ReadBytes(const std::string& path, std::string* out) {
   out->clear();
-  const std::wstring wide = WidePath(path);
-  HANDLE opened = INVALID_HANDLE_VALUE;
   // Others may go on reading, writing, renaming or deleting the file: what
   // was there when it was opened is read.
-  RetryWhileShared([&] {
-    opened = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    return opened != INVALID_HANDLE_VALUE;
-  });
-  Handle file(opened);
+  Handle file(OpenShared(SystemPath(path), GENERIC_READ, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
   if (!file.Valid()) return false;
   LARGE_INTEGER size{};
   // Room for the file as it is now (up to 1 GiB at once; a larger file
@@ -101,7 +196,7 @@
 
 ReadStatus ReadRegularFile(const std::string& path, std::size_t limit, std::string* out) {
   out->clear();
-  const std::wstring wide = WidePath(path);
+  const SystemPath wide(path);
   // The device namespace ("\\.\pipe\...", "\\.\COM1") holds no regular
   // files: nothing there is opened at all.
   if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0) return ReadStatus::kNotRegular;
@@ -117,22 +212,13 @@
   // device or a pipe, to learn what it is; only a file on a disk is then
   // opened for reading, and checked again, should the name have changed.
   {
-    Handle probe(::CreateFileW(wide.c_str(), 0,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
+    Handle probe(OpenToExamine(wide, 0));
     if (!probe.Valid()) {
       return IsMissingError(::GetLastError()) ? ReadStatus::kMissing : ReadStatus::kFailed;
     }
     if (::GetFileType(probe.get()) != FILE_TYPE_DISK) return ReadStatus::kNotRegular;
   }
-  HANDLE opened = INVALID_HANDLE_VALUE;
-  RetryWhileShared([&] {
-    opened = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    return opened != INVALID_HANDLE_VALUE;
-  });
-  Handle file(opened);
+  Handle file(OpenShared(wide, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
   if (!file.Valid()) {
     return IsMissingError(::GetLastError()) ? ReadStatus::kMissing : ReadStatus::kFailed;
   }
@@ -172,13 +258,11 @@
 }
 
 PendingReplacement::PendingReplacement(const std::string& path) : path_(path) {
-  const std::wstring widePath = WidePath(path);
+  const SystemPath widePath(path);
   // Only a regular file is replaced, and the new one keeps its attributes.
   {
-    Handle existing(::CreateFileW(widePath.c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle existing(OpenToExamine(widePath,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
     if (existing.Valid()) {
       BY_HANDLE_FILE_INFORMATION info{};
       if (!IsRegular(existing.get()) || !::GetFileInformationByHandle(existing.get(), &info)) {
@@ -200,8 +284,11 @@
     return;
   }
   temporary_ = TemporaryNameFor(path);
-  const HANDLE file = ::CreateFileW(WidePath(temporary_).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Its name is longer than the file's own, so it may need the verbatim form
+  // where `path` does not.
+  const SystemPath wideTemporary(temporary_);
+  const HANDLE file = ::CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error_ = SystemErrorText(::GetLastError());
     return;
@@ -250,7 +337,7 @@
   if (handle_ == kNoHandle) return;
   ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
   handle_ = kNoHandle;
-  ::DeleteFileW(WidePath(temporary_).c_str());
+  ::DeleteFileW(SystemPath(temporary_).c_str());
 }
 
 bool PendingReplacement::Commit() {
@@ -259,7 +346,7 @@
     return false;
   }
   const HANDLE file = reinterpret_cast<HANDLE>(handle_);
-  const std::wstring wideTemporary = WidePath(temporary_);
+  const SystemPath wideTemporary(temporary_);
   const bool started = sync_.valid();
   unsigned long syncError = started ? sync_.get() : 0;
   if (!ReplaceStepAllowed(ReplaceStep::kSyncFile)) {
@@ -286,7 +373,7 @@
   }
   // The rename is written through to the disk before MoveFileEx returns, so
   // there is no directory to flush afterwards.
-  const std::wstring widePath = WidePath(path_);
+  const SystemPath widePath(path_);
   const bool renameAllowed = ReplaceStepAllowed(ReplaceStep::kRename);
   if (!renameAllowed || !RetryWhileShared([&] {
         return ::MoveFileExW(wideTemporary.c_str(), widePath.c_str(),
@@ -305,19 +392,23 @@
 }
 
 bool CreateDirectories(const std::string& path) {
-  const std::wstring wide = WidePath(path);
+  std::wstring wide = SystemPath(path).str();
   auto isDirectory = [](const std::wstring& p) {
     const DWORD attributes = ::GetFileAttributesW(p.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   };
   if (wide.empty()) return false;
-  // Each parent in turn, from the first one below a drive or share root.
-  for (std::size_t at = wide.find_first_of(L"\\/", 1); at != std::wstring::npos;
+  const std::size_t root = RootLength(wide);
+  // A directory is the same with a separator after it or without.
+  while (wide.size() > root && IsSeparator(wide.back())) wide.pop_back();
+  // Each parent in turn, from the first one below a drive or share root. A
+  // parent of a verbatim path begins as the path does, so it is verbatim too.
+  for (std::size_t at = wide.find_first_of(L"\\/", root); at != std::wstring::npos;
        at = wide.find_first_of(L"\\/", at + 1)) {
+    // The second of two separators ends no name. (`at` is never 0: a path
+    // that begins with a separator has a root.)
+    if (IsSeparator(wide[at - 1])) continue;
     const std::wstring parent = wide.substr(0, at);
-    if (parent.empty() || parent.back() == L':' || parent.back() == L'\\' || parent.back() == L'/') {
-      continue;
-    }
     if (!isDirectory(parent)) ::CreateDirectoryW(parent.c_str(), nullptr);
   }
   if (!isDirectory(wide)) ::CreateDirectoryW(wide.c_str(), nullptr);
@@ -340,15 +431,9 @@
 }
 
 LockHandle OpenLockFile(const std::string& path, std::string* error) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  const std::wstring wide = WidePath(path);
-  RetryWhileShared([&] {
-    file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                         nullptr);
-    return file != INVALID_HANDLE_VALUE;
-  });
+  const SystemPath wide(path);
+  const HANDLE file = OpenShared(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) {
     *error = SystemErrorText(::GetLastError());
     return -1;
